The generator tests treat the four kinds unevenly. The strip's text rule is checked against the full table of lengths only while digits are appended, and the letters of kind 1 have no check on which bytes may come up. The laws of kinds 0, 2 and 3 are measured only after a space. A fault in one kind, or one that shows only after a certain character, could therefore pass. We want the text rule held for each of the four kinds, including a strip that changes kind as it grows, and the character checks repeated after other preceding characters.

The tests draw characters in two ways. The `Kinds` fixture counts the results of `generate_char`, and the `ExtendText` tests pass strings to `extend_text`. Both depend on two arguments, the kind and the character that stands before, and in both places at least one of these is nearly constant. That is the weakness I want to remove.

In the fixture, `draw` takes only a kind, and its lambda calls `generate_char(kind, ' ')`. The measured laws therefore all describe what follows a space. Kinds 0, 2 and 3 are meant to ignore the preceding character, but nothing checks that they do. If kind 3 behaved differently after byte 0, for example, `draw(3)` would never meet that case.

Kind 1 has no measurement in the fixture at all: there is a `draw(0)`, a `draw(2)` and a `draw(3)`. The strip tests do use kind 1, but they check only that certain characters are absent after a space. If kind 1 gave a Latin letter or an underscore, those checks would still pass.

The strip's length table has a similar limit. Its loop always calls `extend_text(txt, 0)` and then requires the last character to lie between '0' and '9'. The rule itself, which is to append, drop the first character at 100 or more and cut to 100, does not mention a kind. It should be checked with characters of each kind, because a strip in the program may hold any of them.

I start with a small table, `all_kinds`, which gives each kind a name, a number and the set of bytes it may produce. The sets come from the constants in `support.h`: `digits`, `model_letters`, the three groups of kind 2, and `all_bytes()`. A loop over this table suits the file better than parameterized tests, because the existing cases already use a local table with `SCOPED_TRACE`. Four copies of the length test would only drift apart.

For the laws, `draw` gains a predecessor and a sample count, both with defaults. `expect_law_after_each` then repeats one law after a space, the digit 9, the letter ь and byte 0. The chances and the tolerance stay as they are, and each predecessor gets its own 1,260,000 samples. Adding the counts together would be cheaper, but a deviation after one predecessor could then hide among the others. The cost is 15,120,000 draws over the three kinds, which is acceptable for such cheap characters.

For kind 1 I do not write down exact chances. They depend on the model's weights and on its walk along the letter table, and copying those into this file would only repeat the implementation. What can be stated firmly is the set of possible results, which `model_letters` already describes. I check it after all 256 byte values with 2,000 characters each, because a user may switch to kind 1 while the strip ends in any byte at all.

Kind 1 also has a contrast worth checking directly. After a space, neither a space nor ь may come up, and 200,000 draws should contain neither. After the letter а, a space must come up at least once. Without that second half, a generator that had lost its spaces altogether would pass the first half easily.

Take the case of 99 characters as an example. Today the text is 99 letters, kind 0 appends a digit, and the expected result is the original without its first letter plus that digit, again 99 characters. If `extend_text` left 100 characters for kind 3, the test would pass, because it never asks for kind 3. With the loop over kinds, the same case runs with kind 3 as well, and `ASSERT_EQ(txt.size(), c.after)` compares 100 with 99 and fails under the trace `any_byte`.

The case of 150 characters behaves differently, because there the new character is lost. The result is `original.substr(1, 100)` whatever was appended, so that expectation carries over to the other kinds unchanged. The old text still consists of small Latin letters. Kinds 0, 1 and 2 cannot produce these, but kind 3 can, so the comment about mistaking new text for old has to say so. For kind 3 the comparison of the whole string does the work, since the set of all bytes excludes nothing.

A single call from a prepared text does not show that the rule holds over time, so I also want runs that start from an empty strip. `expect_run` keeps a history of the appended characters and compares the strip with the end of that history after each of 2,000 calls. At the 99th call the strip holds 99 characters, and at the 100th it grows to 100 and loses its first, so from then on it holds exactly the newest 99. Passing one kind gives a uniform run, and passing the whole table changes the kind at each step.

The predecessor matters most when the window is full, because the call that appends a character then also drops the first one. The existing kind 1 test uses only the short text "абв ". I add strips of 99 and 100 characters in two arrangements: one begins with а and ends in a space, the other begins with a space and ends in а. The first must never gain a space, and the second must gain one at some point. If the first character were used as the predecessor, the second arrangement would never gain a space and the test would fail.

Kind 2 brings a dependency that the strip tests do not have today, because it reads `sims`. One of the tests clears that table, and the outcome must not depend on which tests ran before. I therefore turn `ExtendText` into a fixture whose `SetUp` seeds the generator and calls `fill_sims`, as `Kinds` does. The strip tests that seed themselves no longer need to, and the length table gains a fixed seed that it lacks now.

One doubt remains. The set for kind 1 relies on the comment in `support.h` that names what the letter model may produce, and I take it to hold after any predecessor, including bytes outside the model. That is probably the intent, since the kind can change while a strip is in use. Production code needs no change, and the existing expectations keep their strength: the digit check becomes membership in the kind's set, which for kind 0 is the same ten characters.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,29 @@
 // strings or measured frequencies. Two pieces of global state carry over between tests, the random
 // sequence and the table sims, so tests that depend on either set it first. The fold of the
 // 128-bit product is checked against a slow reference in this file, and the clock-based seed
-// against a clock the test moves by hand. The last tests pass strings to extend_text and check
-// their length and newest character.
+// against a clock the test moves by hand. The last tests pass strings to extend_text under each of
+// the four kinds and check their length, their newest character and the old text kept before it.
 constexpr long samples = 1'260'000;
+
+struct Kind {
+    const char* name;
+    int number;
+    std::string alphabet; // the bytes the kind may give
+
+    bool gives(char c) const { return alphabet.find(c) != std::string::npos; }
+};
+
+const std::vector<Kind>& all_kinds()
+{
+    static const std::vector<Kind> kinds = {
+        {"digits", 0, std::string(test::digits)},
+        {"model_letters", 1, std::string(test::model_letters)},
+        {"letters_and_digits", 2, std::string(test::latin_capitals) + std::string(test::cyrillic_letters)
+            + std::string(test::digits)},
+        {"any_byte", 3, test::all_bytes()},
+    };
+    return kinds;
+}
 
 TEST(Sims, HoldsLatinCapitalsTwiceCyrillicLettersAndDigits)
 {
@@ -169,15 +191,44 @@
         platform::set_random_seed(1251);
         fill_sims();
     }
-    static test::ByteCounts draw(int kind)
-    {
-        return test::count_bytes(samples, [kind] { return generate_char(kind, ' '); });
+    static test::ByteCounts draw(int kind, char posl = ' ', long count = samples)
+    {
+        return test::count_bytes(count, [kind, posl] { return generate_char(kind, posl); });
+    }
+    // For the kinds that ignore the character before: the same law must hold after each of these.
+    static void expect_law_after_each(int kind, std::initializer_list<std::pair<std::string_view, double>> sets)
+    {
+        for (char posl : {' ', '9', "ь"_cp1251[0], '\0'}) {
+            SCOPED_TRACE("after byte " + std::to_string(static_cast<unsigned char>(posl)));
+            test::expect_law(draw(kind, posl), sets);
+        }
     }
 };
 
 TEST_F(Kinds, ZeroGivesAllTenDigitsEvenly)
 {
-    test::expect_law(draw(0), {{test::digits, 0.1}});
+    expect_law_after_each(0, {{test::digits, 0.1}});
+}
+
+// The kind can be switched while the strip ends in any byte, so each of them is a predecessor the
+// letter model may meet.
+TEST_F(Kinds, OneGivesOnlyModelLettersAfterEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const test::ByteCounts counts = draw(1, static_cast<char>(b), 2'000);
+        EXPECT_EQ(test::bytes_outside(counts, test::model_letters), std::vector<int>{});
+    }
+}
+
+TEST_F(Kinds, OneGivesNoSpaceOrSoftSignAfterASpace)
+{
+    const test::ByteCounts after_space = draw(1, ' ', 200'000);
+    EXPECT_EQ(after_space[' '], 0);
+    EXPECT_EQ(after_space[static_cast<unsigned char>("ь"_cp1251[0])], 0);
+    // After a letter a space does come up, so its absence above is due to the predecessor.
+    const test::ByteCounts after_letter = draw(1, "а"_cp1251[0], 200'000);
+    EXPECT_GT(after_letter[' '], 0);
 }
 
 // The table has 2 x 26 + 64 + 10 = 126 slots. With 1,260,000 samples a Latin capital is expected
@@ -185,13 +236,13 @@
 TEST_F(Kinds, TwoGivesLatinCapitalsTwiceAsOftenAsCyrillicAndDigits)
 {
     // Ё and ё are not among the Cyrillic letters.
-    test::expect_law(draw(2), {{test::latin_capitals, 2.0 / 126}, {test::cyrillic_letters, 1.0 / 126},
+    expect_law_after_each(2, {{test::latin_capitals, 2.0 / 126}, {test::cyrillic_letters, 1.0 / 126},
         {test::digits, 1.0 / 126}});
 }
 
 TEST_F(Kinds, ThreeGivesEveryByteIncludingZero)
 {
-    test::expect_law(draw(3), {{test::all_bytes(), 1.0 / 256}});
+    expect_law_after_each(3, {{test::all_bytes(), 1.0 / 256}});
 }
 
 TEST_F(Kinds, AnUnknownKindIsAnError)
@@ -199,7 +250,31 @@
     EXPECT_THROW(generate_char(4, ' '), std::out_of_range);
 }
 
-TEST(ExtendText, GrowsToTheWindowAndKeepsItThere)
+class ExtendText : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Kind 2 reads the table, which an earlier test may have cleared.
+        platform::set_random_seed(5);
+        fill_sims();
+    }
+    // Extends an empty strip again and again, taking the kinds of `cycle` in turn, and expects it
+    // to hold the newest characters in the order they came, 99 of them at most.
+    static void expect_run(const std::vector<Kind>& cycle)
+    {
+        std::string txt, history;
+        for (std::size_t step = 0; step < 2'000; ++step) {
+            const Kind& kind = cycle[step % cycle.size()];
+            extend_text(txt, kind.number);
+            ASSERT_FALSE(txt.empty());
+            EXPECT_TRUE(kind.gives(txt.back())) << kind.name << " at step " << step;
+            history += txt.back();
+            ASSERT_EQ(txt, history.size() > 99 ? history.substr(history.size() - 99) : history);
+        }
+    }
+};
+
+TEST_F(ExtendText, GrowsToTheWindowAndKeepsItThere)
 {
     struct Case {
         const char* name;
@@ -216,33 +291,49 @@
         {"one_too_long_drops_the_new_character", 101, 100, false},
         {"pasted_long_text", 150, 100, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string original;
-        // Letters only, so the digit that kind 0 appends cannot be mistaken for old text.
-        for (std::size_t i = 0; i < c.before; ++i)
-            original += static_cast<char>('a' + i % 26);
-        std::string txt = original;
-        extend_text(txt, 0);
-        ASSERT_EQ(txt.size(), c.after);
-        if (c.new_character_kept) {
-            char added = txt.back();
-            EXPECT_TRUE(added >= '0' && added <= '9');
-            std::string extended = original + added;
-            // From 99 characters the text grows to 100 and loses its first, ending at 99; from 100
-            // it grows to 101 and ends at 100. From 98 it reaches 99 and nothing is dropped.
-            EXPECT_EQ(txt, extended.size() >= 100 ? extended.substr(1) : extended);
-        } else {
-            // The first character goes and the next 100 stay, so the appended one falls off the
-            // end: from 150, positions 1 to 100 remain.
-            EXPECT_EQ(txt, original.substr(1, 100));
+    for (const Kind& kind : all_kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string original;
+            // Small Latin letters, which only kind 3 gives, so what another kind appends cannot be
+            // mistaken for old text.
+            for (std::size_t i = 0; i < c.before; ++i)
+                original += static_cast<char>('a' + i % 26);
+            std::string txt = original;
+            extend_text(txt, kind.number);
+            ASSERT_EQ(txt.size(), c.after);
+            if (c.new_character_kept) {
+                char added = txt.back();
+                EXPECT_TRUE(kind.gives(added));
+                std::string extended = original + added;
+                // From 99 characters the text grows to 100 and loses its first, ending at 99; from
+                // 100 it grows to 101 and ends at 100. From 98 it reaches 99 and nothing is dropped.
+                EXPECT_EQ(txt, extended.size() >= 100 ? extended.substr(1) : extended);
+            } else {
+                // The first character goes and the next 100 stay, so the appended one falls off the
+                // end: from 150, positions 1 to 100 remain.
+                EXPECT_EQ(txt, original.substr(1, 100));
+            }
         }
     }
 }
 
-TEST(ExtendText, AnEmptyStripFollowsASpace)
-{
-    platform::set_random_seed(5);
+TEST_F(ExtendText, ARunOfOneKindHoldsTheNewestCharacters)
+{
+    for (const Kind& kind : all_kinds()) {
+        SCOPED_TRACE(kind.name);
+        expect_run({kind});
+    }
+}
+
+TEST_F(ExtendText, SwitchingTheKindKeepsTheOldCharacters)
+{
+    expect_run(all_kinds());
+}
+
+TEST_F(ExtendText, AnEmptyStripFollowsASpace)
+{
     // A single draw could miss a forbidden character by luck, so the draw is repeated many times.
     for (int i = 0; i < 20'000; ++i) {
         std::string txt;
@@ -253,9 +344,8 @@
     }
 }
 
-TEST(ExtendText, KindOneFollowsTheLastCharacterOfTheText)
-{
-    platform::set_random_seed(6);
+TEST_F(ExtendText, KindOneFollowsTheLastCharacterOfTheText)
+{
     for (int i = 0; i < 20'000; ++i) {
         // The text already ends in a space, so the check also fails if nothing is appended. Were
         // the first character taken as the predecessor, spaces would turn up among the draws.
@@ -265,4 +355,25 @@
     }
 }
 
+TEST_F(ExtendText, KindOneFollowsTheLastCharacterOfAFullWindow)
+{
+    // At these lengths the call that appends also drops the first character, which must not change
+    // the predecessor.
+    for (std::size_t length : {99u, 100u}) {
+        SCOPED_TRACE(length);
+        const std::string letters(length - 1, "а"_cp1251[0]);
+        long spaces = 0;
+        for (int i = 0; i < 20'000; ++i) {
+            std::string after_space = letters + ' ';
+            extend_text(after_space, 1);
+            EXPECT_NE(after_space.back(), ' ');
+            // The other way round: were the leading space the predecessor, no space could follow.
+            std::string after_letter = ' ' + letters;
+            extend_text(after_letter, 1);
+            spaces += after_letter.back() == ' ';
+        }
+        EXPECT_GT(spaces, 0);
+    }
+}
+
 } // namespace
